The command line test never looks at `--no-notifications`, although the program accepts that option and reports the result in `notifications`. If the option stopped working, or if notifications were off by default, this test would still pass. Please have the test state the expected notification setting for every argument list in its table. It should cover the option alone, the option together with the two screenshot options, and an unknown flag with a similar name, which must leave notifications on. The help text should also be required to name `--no-notifications`. The existing expectations must stay.

The test drives `ParseCommandLine` with a table of argument lists and compares the screenshot path, the quit flag, and the help and version flags. `CommandLine` has one more result, `notifications`, which is true by default and which `--no-notifications` turns off. No row passes that option and no check reads the field. The opening comment has the same gap, since it speaks of "both options" in the help text when the program has three of its own.

That matters because this setting can go wrong in two directions without the test failing. If the parser ignored `--no-notifications`, a user who asked for silence would still get desktop notifications. If the field started out false, nobody would get any. The table covers neither case, and a check on the option alone would catch only the first. I therefore want the default pinned as firmly as the option.

The smallest addition would be a separate test that passes `--no-notifications` once and checks for false. I prefer a new column in the existing table, because the other rows then also show that the screenshot options, the help and version flags and the unknown flags leave notifications on. The column goes between `quitAfter` and `help`, which is the order of the fields in `CommandLine`. I could place it last with a default of true and leave the old rows as they are, but then a row would not say what it expects, while the other flags are all written out.

The rows are positional, so the new column has to go into every one of them. A forgotten row would still compile: its help and version values would move one place to the left, and the last field would become false without any message. For that reason I go through the whole table in one pass and give each existing row a true in the third position after the argument list. The path, quit, help and version values of those rows keep their meaning.

Three rows are new. The first passes only `--no-notifications` and expects an empty path and false in all four flags. The second gives all three options together and expects the path `s.png`, the quit flag true and notifications false, so no option may hide another. The third passes `--disable-notifications`, which the program does not define, and expects notifications to stay true. Unknown flags are meant to be left alone, and one with such a close name is the most likely to be mistaken for the program's own.

Two argument lists show the difference. For `--no-notifications` alone, the present columns could only say that the path is empty and that quit, help and version are false, and a parser that ignored the option would satisfy all of that. With the new column the row expects `notifications` to be false, so such a parser fails. For the empty list, the present row expects an empty path and three false flags; the new row also expects `notifications` to be true, which pins the default.

The help check searches for `--screenshot <path>` and `--quit-after-screenshot` when a row asks for help. I add a search for `--no-notifications` beside them, because `--help` is meant to print the program's options and a user has to be able to find this one there. The present row labelled "both options" gets a more exact label, since two options are no longer the full set, and the opening comment now speaks of all three.

I leave out combinations whose result I would have to guess. One is `--screenshot` followed directly by `--no-notifications`, where the second word is probably taken as the path. Another is `--help` together with `--no-notifications`, where the notification setting hardly matters because the program prints the help and ends. The expectations I do add follow from what `CommandLine` promises, so they should hold for the parser as it is, and nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks the screenshot path, the quit
- * flag and the help and version flags it reports. The cases mix in flags the program does not know
- * to show that they are neither rejected nor taken as the program's own, and that a later
- * --screenshot replaces an earlier one. When help is asked for, the help text must name both
- * options.
+ * flag, whether notifications stay on, and the help and version flags it reports. The cases mix in
+ * flags the program does not know to show that they are neither rejected nor taken as the
+ * program's own, and that a later --screenshot replaces an earlier one. When help is asked for,
+ * the help text must name all three options.
  */
 #include "startup/CommandLine.h"
 
@@ -19,36 +19,54 @@
         QStringList arguments; // after the program's name
         QString screenshot;
         bool quitAfter;
+        bool notifications; // on unless --no-notifications is given
         bool help;
         bool version;
     };
     // In "no path at the end" a --screenshot with no value leaves the path empty, yet the quit
     // flag given before it still counts.
     const Case cases[] = {
-        {"nothing", {}, {}, false, false, false},
-        {"a path after the option", {"--screenshot", "/tmp/a.png"}, "/tmp/a.png", false, false, false},
-        {"a path joined by =", {"--screenshot=/tmp/b.png"}, "/tmp/b.png", false, false, false},
-        {"both options", {"--screenshot", "s.png", "--quit-after-screenshot"}, "s.png", true, false, false},
+        {"nothing", {}, {}, false, true, false, false},
+        {"a path after the option", {"--screenshot", "/tmp/a.png"}, "/tmp/a.png", false, true, false, false},
+        {"a path joined by =", {"--screenshot=/tmp/b.png"}, "/tmp/b.png", false, true, false, false},
+        {"both screenshot options",
+         {"--screenshot", "s.png", "--quit-after-screenshot"},
+         "s.png",
+         true,
+         true,
+         false,
+         false},
         {"the last path counts",
          {"--screenshot=1.png", "--screenshot", "2.png"},
          "2.png",
          false,
+         true,
          false,
          false},
-        {"no path at the end", {"--quit-after-screenshot", "--screenshot"}, {}, true, false, false},
+        {"no path at the end", {"--quit-after-screenshot", "--screenshot"}, {}, true, true, false, false},
+        {"--no-notifications", {"--no-notifications"}, {}, false, false, false, false},
+        {"all three options",
+         {"--no-notifications", "--screenshot", "s.png", "--quit-after-screenshot"},
+         "s.png",
+         true,
+         false,
+         false,
+         false},
+        {"an unknown flag with a similar name", {"--disable-notifications"}, {}, false, true, false, false},
         {"the browser engine's flags around them",
          {"--disable-gpu", "--remote-debugging-port=9222", "--screenshot", "c.png", "--single-process",
           "-show", "stray"},
          "c.png",
          false,
+         true,
          false,
          false},
-        {"a single dash word is no -h or -v", {"-hover", "-verbose"}, {}, false, false, false},
-        {"--help", {"--help"}, {}, false, true, false},
-        {"-h", {"-h", "--disable-gpu"}, {}, false, true, false},
-        {"--help-all", {"--help-all"}, {}, false, true, false},
-        {"--version", {"--version"}, {}, false, false, true},
-        {"-v", {"-v"}, {}, false, false, true},
+        {"a single dash word is no -h or -v", {"-hover", "-verbose"}, {}, false, true, false, false},
+        {"--help", {"--help"}, {}, false, true, true, false},
+        {"-h", {"-h", "--disable-gpu"}, {}, false, true, true, false},
+        {"--help-all", {"--help-all"}, {}, false, true, true, false},
+        {"--version", {"--version"}, {}, false, true, false, true},
+        {"-v", {"-v"}, {}, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +74,7 @@
         const CommandLine options = ParseCommandLine(QStringList{"vantrel"} + c.arguments);
         EXPECT_EQ(options.screenshotPath.toStdString(), c.screenshot.toStdString());
         EXPECT_EQ(options.quitAfterScreenshot, c.quitAfter);
+        EXPECT_EQ(options.notifications, c.notifications);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
         if (c.help) {
@@ -63,6 +82,7 @@
             // leaves an option out.
             EXPECT_NE(options.helpText.indexOf("--screenshot <path>"), -1) << options.helpText.toStdString();
             EXPECT_NE(options.helpText.indexOf("--quit-after-screenshot"), -1);
+            EXPECT_NE(options.helpText.indexOf("--no-notifications"), -1);
         }
     }
 }
